When the storage cannot answer the query that looks an account up by login name, adding or saving an account carries on as if no such account existed. It then tries to create a new row, which can leave a second account under the same name. After a failed lookup, nothing should be written. Adding should answer with the internal error code, and a save should leave the stored accounts and the record as they are, with a log line naming the account. Results of lookups that work, and of the account readers, must stay as they are.

Adding and saving an account both start with the same question: does a row with this login name already exist at this server id? Both run `read_clients_name.sql` and then test `rows && rows->Count() > 0`. If the test is false, both go on to `new_client.sql`. The decision to insert therefore rests on a false test, and that test is false for two very different reasons.

`Open` returns a null pointer when the query finds no rows, and also when the query could not be run because of an SQL error or a missing script. The storage layer offers `OpenFailed` on the script object to tell the two apart. `DBReadLogin` already asks it, so that a login can report a database failure instead of an unknown name. `AddUser` and `SaveUser` never ask, so a failed query reads as a free name.

Take an account `bob` stored at server id 1 with account id 7, and suppose the name query fails once while the next statement works. `SaveUser` sees null rows, leaves `existing` at 0 and runs the insert. If the table accepts it, there is now a second `bob`, say with id 8. A record whose `DBID` is 0 takes 8, while a record that already has 7 keeps 7. In both cases the change meant for row 7 is not stored there. A missing `read_clients_name.sql` would make this happen on every save, not just once.

`AddUser` with the same input is no better. The lookup gives null rows, the insert runs, and the caller gets `RC_OK` and a new `DBID` for a name that was taken. Whether the database itself refuses a duplicate depends on the schema, which still has to be checked. Even if it does, the code should not lean on that, because a save would then end in a refused insert instead of an update.

With the new code, `SaveUser` for `bob` sees a failed lookup, logs `SID: 1 SaveUser, unable to store account bob` and returns before any write. Row 7 is untouched, and the record keeps whatever `DBID` it had. `AddUser` logs `SID: 1 AddUser, unable to store account bob` and returns `RC_INTERNAL_ERROR`, which is -50. That code is already its answer when the insert fails, so callers of `DBAddUser` and `DBAddSuperUser` meet no new value.

The smallest cure would be an extra `OpenFailed` test in each of the two functions. I prefer to go further, because the cause is that five functions each interpret the raw rows pointer for themselves. `DBReadLogin`, `AddUser`, `SaveUser`, `LoadUser` and `DBReadAccount` all repeat the null and count tests, and only one of them considers failure. A small file-local class, `TAccountLookup`, runs the bound query and answers `Found` and `Failed`. The next function that needs an account then has both answers at hand.

The class reads each column when it is asked for, instead of filling a structure up front. `FieldByName` raises `EInvalidField` for a column that the script does not return, and the present functions read different sets. `DBReadLogin` wants the stored password, `DBReadAccount` wants the last-online time, and `LoadUser` skips the admin column when `readServerAdmin` is false. Reading everything eagerly could turn a working lookup into an exception. The accessors keep exactly the reads that each function makes today.

Locking needs some care. In `AddUser` and `SaveUser` the lookup and the write must stay under one storage lock, otherwise another thread could insert the name in between. `LookupByName` therefore takes the caller's `TStorageScript` by reference, and the insert or update loads its own script into that same object. `LoadUser` and `DBReadAccount` today let the script go before they read the fields. `FindByName` and `FindByID` keep that: the script lives inside the function, and the returned lookup owns the rows.

The insert is also written out twice, with the same five parameters. I move it into `InsertAccount`, and the update goes into `UpdateAccount` beside it. The rule that an existing account keeps its password moves along with the update, since that is where a reader would look for it. The parameters are bound by name, so the different order in which the two functions set them today has no meaning.

The failure line is shared as well. `AddUser` already writes an error that names the account when its insert fails, and I keep that text unchanged for both the failed lookup and the failed insert. `SaveUser` gets the same wording after a failed lookup. `DBSaveUser` returns nothing, so without that line an administrator would find only the storage layer's own error and no hint of whose save was dropped. A failed write in `SaveUser` goes on as it does now: it returns without changing the record.

I leave the readers' answers alone. `LoadUser` gives null and `DBReadAccount` gives a default account when no row comes back, whether the query failed or simply matched nothing. Callers test the result of `DBLoadUser` directly as a condition, and raising an exception from these functions for a failed query would be a separate decision. `DBReadLogin` sets `storageFailed` in the same cases as before: true for a failed query or an exception, false for an unknown name.

One more case is a query that returns a container holding no rows. `Found` is false because the count is 0, and `Failed` is false because the pointer is not null, so an add or a save goes on to insert, as it does now. An exception from `Open` passes through the constructor of `TAccountLookup` to the same handlers as before. In `SaveUser` I also keep the fallback to `LastInsertId` when `existing` is 0, so an insert still gives its id to a record that has none.

Dropping a save costs something: the change in the record is not stored at that moment. I think that is right, because writing on an unknown state is worse than not writing, and a later save of the same record looks the name up again. Retrying inside `SaveUser` would hold the storage lock longer and would duplicate what the back-end probably does about lost connections.

A test can derive a storage from `TCustomStorage` whose `Open` calls `SetLastOpenFailed(true)` and returns null, and whose `Execute` counts its calls. `DBAddUser` should then return -50 with `DBID` unchanged, and `DBSaveUser` should leave the record alone, both with a count of 0. With the flag false and a null result, each should execute once. A further case should save an existing name through a working storage and check that the row is updated and that its id reaches a record whose `DBID` is 0.

@@ -5,6 +5,8 @@
  * methods wrap the private AddUser, SaveUser and LoadUser in try/catch, log with the server id and
  * return a neutral fallback. A login runs DBValidLogin, which calls DBReadLogin, verifies the hash
  * and may rewrite it through DBReplacePasswordHash. The super-user variants use server id 0.
+ * Every account lookup ends in a TAccountLookup, which keeps a query that failed apart from one
+ * that found no row; AddUser and SaveUser write nothing after a failed one.
  */
 #include "model/Clients.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kCategory = "CLIENT";
 
+// The scripts that look up one account of a server.
+constexpr std::string_view kReadLogin = "read_client_login.sql";
+constexpr std::string_view kReadByName = "read_clients_name.sql";
+constexpr std::string_view kReadByID = "read_clients_id.sql";
+
 // Runs `body`; an exception is logged under `operation` and `fallback` returned instead.
 template <typename R, typename F>
 R Guarded(std::string_view operation, R fallback, F&& body) {
@@ -34,6 +41,89 @@
     LogException(operation, e, kCategory);
     return fallback;
   }
+}
+
+// How the lookup of one account ended, with the row it found. A failed lookup says nothing about
+// whether the account exists, so it is kept apart from one that ran and found no row.
+class TAccountLookup {
+ public:
+  // Runs the query that `q` has loaded and bound; what the storage raises reaches the caller. The
+  // rows belong to this object and stay readable after `q` is gone.
+  explicit TAccountLookup(TStorageScript& q)
+      : rows_(q.Open()), failed_(!rows_ && q.OpenFailed()) {}
+
+  bool Found() const { return rows_ && rows_->Count() > 0; }
+  // The query could not be run; the storage has logged why.
+  bool Failed() const { return failed_; }
+
+  // The columns of the account, to be asked for only when Found(). Each is read on demand, since
+  // a script need not return them all: a column it lacks raises EInvalidField.
+  int32_t DBID() const { return Field("i_client_id").GetAsInteger(); }
+  std::string LoginName() const { return Field("s_client_name").GetAsString(); }
+  std::string StoredPassword() const { return Field("s_client_password").GetAsString(); }
+  bool ServerAdmin() const { return Field("b_client_privilege_serveradmin").GetAsBoolean(); }
+  TDateTime Created() const { return Field("dt_client_created").GetAsDateTime(); }
+  TDateTime LastOnline() const { return Field("dt_client_lastonline").GetAsDateTime(); }
+
+ private:
+  // Only the first row is used when several match.
+  const TCustomStorageField& Field(std::string_view column) const {
+    return rows_->Row(0).FieldByName(column);
+  }
+
+  std::unique_ptr<TStorageContainer> rows_;
+  bool failed_;
+};
+
+// Looks a login name up through `q`, which has kReadByName or kReadLogin loaded. The caller keeps
+// `q`, and with it the storage lock, so a write can follow before any other thread's.
+TAccountLookup LookupByName(TStorageScript& q, uint32_t serverID, std::string_view name) {
+  q.SetString(":sName", name).SetInteger(":iServerID", serverID);
+  return TAccountLookup(q);
+}
+
+// The two lookups for callers that only read: the storage lock is free again on return.
+TAccountLookup FindByName(TCustomStorage& storage, uint32_t serverID, std::string_view name) {
+  TStorageScript q(storage, kReadByName);
+  return LookupByName(q, serverID, name);
+}
+
+TAccountLookup FindByID(TCustomStorage& storage, uint32_t serverID, int32_t clientID) {
+  TStorageScript q(storage, kReadByID);
+  q.SetInteger(":iClientID", clientID).SetInteger(":iServerID", serverID);
+  return TAccountLookup(q);
+}
+
+// Creates the account of the record's login name with the hash of its Password. The new row's id is
+// q.LastInsertId(), which means something only when this succeeded.
+TStoreResult InsertAccount(TStorageScript& q, uint32_t serverID, const TClientRecord& record,
+                           bool serverAdmin) {
+  q.Load("new_client.sql");
+  q.SetString(":sName", record.LoginName.Str());
+  q.SetString(":sPassword", TPasswordHash::Make(record.Password.Str()));
+  q.SetInteger(":iServerID", serverID);
+  q.SetDateTime(":dtCreated", NowDateTime());
+  q.SetBoolean(":bServerAdmin", serverAdmin);
+  return q.Execute();
+}
+
+// An existing account keeps its password: only DBChangePassword sets one.
+TStoreResult UpdateAccount(TStorageScript& q, uint32_t serverID, int32_t clientID,
+                           const TClientRecord& record, bool serverAdmin) {
+  q.Load("edit_client.sql");
+  q.SetInteger(":iClientId", clientID);
+  q.SetString(":sName", record.LoginName.Str());
+  q.SetBoolean(":bServerAdmin", serverAdmin);
+  q.SetInteger(":iServerID", serverID);
+  return q.Execute();
+}
+
+// Names the account that a storage failure concerned; the storage has logged why it failed.
+void LogNotStored(uint32_t serverID, std::string_view operation, const TClientRecord& record) {
+  Log(LMT_ERROR, LMD_ALL,
+      "SID: " + std::to_string(serverID) + " " + std::string(operation) +
+          ", unable to store account " + record.LoginName.Str(),
+      kCategory);
 }
 
 }  // namespace
@@ -168,20 +258,15 @@
   if (storageFailed) *storageFailed = false;
   if (!storage_) return std::nullopt;
   try {
-    TStorageScript q(*storage_, "read_client_login.sql");
-    q.SetString(":sName", name).SetInteger(":iServerID", serverId_);
-    std::unique_ptr<TStorageContainer> rows = q.Open();
-    // A null result counts as a failure only when OpenFailed confirms it; otherwise it reads the
-    // same as no matching row.
-    if (!rows && q.OpenFailed() && storageFailed) *storageFailed = true;
-    if (!rows || rows->Count() == 0) return std::nullopt;
-    // Only the first row is used when several match.
-    const TStorageRow& row = rows->Row(0);
+    TStorageScript q(*storage_, kReadLogin);
+    const TAccountLookup account = LookupByName(q, serverId_, name);
+    if (storageFailed) *storageFailed = account.Failed();
+    if (!account.Found()) return std::nullopt;
     TStoredLogin login;
-    login.StoredPassword = row.FieldByName("s_client_password").GetAsString();
-    login.ServerAdmin = row.FieldByName("b_client_privilege_serveradmin").GetAsBoolean();
-    login.Created = row.FieldByName("dt_client_created").GetAsDateTime();
-    login.DBID = row.FieldByName("i_client_id").GetAsInteger();
+    login.StoredPassword = account.StoredPassword();
+    login.ServerAdmin = account.ServerAdmin();
+    login.Created = account.Created();
+    login.DBID = account.DBID();
     return login;
   } catch (const std::exception& e) {
     LogError("DBReadLogin", e);
@@ -249,30 +334,21 @@
 }
 
 // Exceptions from the storage reach the caller; DBAddUser and DBAddSuperUser catch them. A missing
-// storage or record is answered with RC_LOGIN_NAME_IN_USE.
+// storage or record is answered with RC_LOGIN_NAME_IN_USE, a failed lookup or insert with
+// RC_INTERNAL_ERROR.
 int32_t TClients::AddUser(uint32_t serverID, TClientRecord* record, bool serverAdmin) {
   if (!storage_ || !record) return RC_LOGIN_NAME_IN_USE;
   // A control character in a login name would break the lines of every administration
   // answer and log line that shows it.
   if (HasControlChars(record->LoginName.Str())) return RC_BAD_ARGUMENT;
-  TStorageScript q(*storage_, "read_clients_name.sql");
-  q.SetString(":sName", record->LoginName.Str()).SetInteger(":iServerID", serverID);
-  auto rows = q.Open();
+  TStorageScript q(*storage_, kReadByName);
+  const TAccountLookup account = LookupByName(q, serverID, record->LoginName.Str());
   // Any row returned for this name under this server id means the name is taken.
-  if (rows && rows->Count() > 0) return RC_LOGIN_NAME_IN_USE;
-  q.Load("new_client.sql");
-  q.SetString(":sName", record->LoginName.Str());
-  q.SetString(":sPassword", TPasswordHash::Make(record->Password.Str()));
-  q.SetInteger(":iServerID", serverID);
-  q.SetDateTime(":dtCreated", NowDateTime());
-  q.SetBoolean(":bServerAdmin", serverAdmin);
-  // A failed insert must not hand out the id of some earlier insert, nor pass for a taken
-  // name: the storage has logged why it failed.
-  if (!q.Execute()) {
-    Log(LMT_ERROR, LMD_ALL,
-        "SID: " + std::to_string(serverID) + " AddUser, unable to store account " +
-            record->LoginName.Str(),
-        kCategory);
+  if (account.Found()) return RC_LOGIN_NAME_IN_USE;
+  // A failed lookup does not show that the name is free, so no insert follows it. A failed insert
+  // must not hand out the id of some earlier insert, nor pass for a taken name.
+  if (account.Failed() || !InsertAccount(q, serverID, *record, serverAdmin)) {
+    LogNotStored(serverID, "AddUser", *record);
     return RC_INTERNAL_ERROR;
   }
   // LastInsertId is read only after the insert succeeded.
@@ -304,26 +380,21 @@
   // A blank or whitespace-only login name is skipped without any result, as are a missing storage
   // or record.
   if (!storage_ || !record || Trim(record->LoginName.Str()).empty()) return;
-  TStorageScript q(*storage_, "read_clients_name.sql");
-  q.SetString(":sName", record->LoginName.Str()).SetInteger(":iServerID", serverID);
-  auto rows = q.Open();
-  int32_t existing = 0;
-  if (rows && rows->Count() > 0) {
-    // An existing account keeps its password: only DBChangePassword sets one.
-    existing = rows->Row(0).FieldByName("i_client_id").GetAsInteger();
-    q.Load("edit_client.sql");
-    q.SetInteger(":iClientId", existing);
-  } else {
-    q.Load("new_client.sql");
-    q.SetDateTime(":dtCreated", NowDateTime());
-    q.SetString(":sPassword", TPasswordHash::Make(record->Password.Str()));
-  }
-  q.SetString(":sName", record->LoginName.Str());
-  q.SetBoolean(":bServerAdmin", serverAdmin);
-  q.SetInteger(":iServerID", serverID);
+  TStorageScript q(*storage_, kReadByName);
+  const TAccountLookup account = LookupByName(q, serverID, record->LoginName.Str());
+  // Without an answer the account may well exist: an insert could store it a second time. The
+  // next save of the record looks again.
+  if (account.Failed()) {
+    LogNotStored(serverID, "SaveUser", *record);
+    return;
+  }
+  const int32_t existing = account.Found() ? account.DBID() : 0;
+  const TStoreResult stored = account.Found()
+                                  ? UpdateAccount(q, serverID, existing, *record, serverAdmin)
+                                  : InsertAccount(q, serverID, *record, serverAdmin);
   // A record that already has a DBID keeps it even when the name matched a row with another id;
   // nothing changes after a failed write.
-  if (!q.Execute() || record->DBID != 0) return;
+  if (!stored || record->DBID != 0) return;
   // A record not yet tied to its account takes the id of the row it was saved to.
   record->DBID = existing != 0 ? existing : static_cast<int32_t>(q.LastInsertId());
 }
@@ -380,27 +451,17 @@
 TClientRecordPtr TClients::LoadUser(uint32_t serverID, int32_t clientID, std::string_view name,
                                     bool byName, bool readServerAdmin) {
   if (!storage_) return nullptr;
-  std::unique_ptr<TStorageContainer> rows;
-  {
-    TStorageScript q(*storage_, byName ? "read_clients_name.sql" : "read_clients_id.sql");
-    if (byName)
-      q.SetString(":sName", name);
-    else
-      q.SetInteger(":iClientID", clientID);
-    q.SetInteger(":iServerID", serverID);
-    rows = q.Open();
-  }
-  // The rows outlive the script's block, so the fields are read after the script is gone.
-  if (!rows || rows->Count() == 0) return nullptr;
-  const TStorageRow& row = rows->Row(0);
+  const TAccountLookup account = byName ? FindByName(*storage_, serverID, name)
+                                        : FindByID(*storage_, serverID, clientID);
+  // A reader gets null for a failed lookup as well as for no row; nothing is written on it.
+  if (!account.Found()) return nullptr;
   auto record = std::make_unique<TClientRecord>();
-  if (readServerAdmin && row.FieldByName("b_client_privilege_serveradmin").GetAsBoolean())
-    record->PlayerPrivileges |= PP_SERVER_ADMIN;
+  if (readServerAdmin && account.ServerAdmin()) record->PlayerPrivileges |= PP_SERVER_ADMIN;
   // A longer stored name is cut to the 29 characters a record (and the wire) has room for.
   // The stored password is a hash: the record's Password (what a user typed) stays empty.
-  record->LoginName = row.FieldByName("s_client_name").GetAsString();
-  record->Created = row.FieldByName("dt_client_created").GetAsDateTime();
-  record->DBID = row.FieldByName("i_client_id").GetAsInteger();
+  record->LoginName = account.LoginName();
+  record->Created = account.Created();
+  record->DBID = account.DBID();
   return record;
 }
 
@@ -444,20 +505,14 @@
 TClientAccount TClients::DBReadAccount(uint32_t serverID, int32_t clientID) {
   TClientAccount account;
   if (!storage_) return account;
-  std::unique_ptr<TStorageContainer> rows;
-  {
-    TStorageScript q(*storage_, "read_clients_id.sql");
-    q.SetInteger(":iClientID", clientID).SetInteger(":iServerID", serverID);
-    rows = q.Open();
-  }
-  if (!rows || rows->Count() == 0) return account;
-  const TStorageRow& row = rows->Row(0);
-  account.DBID = row.FieldByName("i_client_id").GetAsInteger();
-  account.LoginName = row.FieldByName("s_client_name").GetAsString();
-  account.Created = row.FieldByName("dt_client_created").GetAsDateTime();
-  account.LastOnline = row.FieldByName("dt_client_lastonline").GetAsDateTime();
-  if (row.FieldByName("b_client_privilege_serveradmin").GetAsBoolean())
-    account.Flags |= ACCOUNT_FLAG_SERVER_ADMIN;
+  const TAccountLookup found = FindByID(*storage_, serverID, clientID);
+  // A failed lookup gives the default account too, as no row does.
+  if (!found.Found()) return account;
+  account.DBID = found.DBID();
+  account.LoginName = found.LoginName();
+  account.Created = found.Created();
+  account.LastOnline = found.LastOnline();
+  if (found.ServerAdmin()) account.Flags |= ACCOUNT_FLAG_SERVER_ADMIN;
   return account;
 }
 
